Two-dimensionally coded CCITT lines may switch to uncompressed mode, in which pixels are sent almost literally because run coding would make them longer. The decoder currently treats the extension prefix that opens this mode as a bad mode and fails the line with the format error, so a valid T.6 or two-dimensional T.4 page that uses it cannot be read. Lines that contain uncompressed mode should decode to the right pixels, and ordinary modes should be able to follow on the same line. Other extensions, and pixels past the line's width, should be reported as format errors.

In DecodeRuns2D each mode moves a0 along the line and every one but pass mode records colour changes, and whatever matches none of the branches falls into the last else, which sets result to formatError and breaks. The mode numbered eModeExtension, value 9, ends up there. Its 7-bit prefix is a regular entry of the shared code table, so the code word itself is recognised, but nothing reads what comes after it. The three bits 111 after that prefix select uncompressed mode, which T.4 and T.6 both define.

The codes in that mode are simple: count the zeros ahead of a one. Zero to four zeros mean that many white pixels and then a black one, and five zeros mean five white pixels. Six to ten zeros mean that the mode ends after zeros minus six more white pixels, and a tag bit then gives the colour that follows, with 1 for black. Eleven zeros match no code. Three constants are enough to describe this, so I prefer counting zeros to building a fourth code tree. A tree would also need a new kind of leaf for the exit codes, and this mode is rare enough that reading it bit by bit costs little.

The pixels must become changing elements, because the loop already describes a line that way through change. I therefore keep the running colour and record a change only where the pixel colour differs from it. If the first literal pixel reverses the colour that the previous mode has just set at the same position, the position is recorded twice. I rely on AddChange, which treats a change met twice as cancelled. At the exit, the tag bit goes through the same step, so colour and a0 are right for the mode that follows.

Take a T.6 line 8 pixels wide against a white reference, with the bytes 03 D8 20 40. They hold the prefix 0000001, the selector 111, the codes 01, 1 and 000001, and the exit 0000001 with tag 0. Today mode becomes 9 and the line ends with formatError before any change is recorded. With the mode supported, the pixels are one white, two black and five white. The changes are 1 and 3, a0 reaches 8, and the result is 0. The line should paint as 0x9F.

A second line of the same width checks the return to normal modes: prefix, 111, the code 1, the exit 00000001 with tag 1, then V0. The changes are 0, 1 and 2, colour is black at a0 = 2, and V0 takes the black run to the end of the line, so the byte should be 0x40. Today this line also stops with formatError at the prefix.

Errors need some care. I look at the three selector bits before taking them, so any other extension remains a format error and leaves those bits unread, as now. If the data ends inside the selector, the absent bits count as zeros and the result is again the format error. If the data ends later, inside the pixel codes or before the tag, the result is eFileHuffmanDecoderCantRead, which is the code this decoder uses for the end of the file. A code whose pixels do not fit in the remaining width is refused before any of its pixels are recorded. A full line still has to read its exit code, so a coder that stayed in the mode across lines would probably still get an error.

The bit buffer is held in the locals bits and nBits, while ReadBit works on the members. The new branch therefore writes the locals back before the pixels are read and reloads them afterwards, on failure as well as on success. The comment that says everything else goes through ReadCodeWord also has to mention ReadBit. Two-dimensional T.4 lines gain the mode too, because they are decoded by the same routine.

Tests should pin down both example lines, a following line that uses one of them as its reference, a selector other than 111, a ninth pixel on an 8-pixel line, eleven zeros, and data that stops before the tag bit. Another case should enter the mode right after a vertical mode, with a first pixel that reverses the colour. The TIFF reader passes only the lowest bit of t4Options to SetOptions, as twoDimensional. Whether it turns away pages that declare uncompressed mode still has to be checked.

@@ -21,6 +21,14 @@
 // runs up to 14; mode codes have at most 7.
 constexpr int kRunFirstBits = 9;
 constexpr int kModeFirstBits = 7;
+
+// Uncompressed mode, which the extension prefix and three one bits open, codes pixels by
+// the zeros ahead of a one: up to 4 are as many white pixels and a black one, 5 are five
+// white pixels; 6 to 10 end the mode after the zeros beyond 6 as white pixels, and a tag
+// bit then gives the colour that follows (1 black).
+constexpr int kFiveWhites = 5;
+constexpr int kFirstExit = 6;
+constexpr int kLastExit = 10;
 
 // A node of a code tree: inner nodes have a = b = -1; a terminating or mode leaf has
 // a = -1 and its value in b; a make-up leaf its run in a and b = -1; an ignored leaf
@@ -392,7 +400,8 @@
   const auto change = [&](int position) { return AddChange(changes, &count, room, position, width); };
   // The bit buffer lives in locals while the changes are written (an int store could
   // otherwise alias the count of bits). A terminating code of the first level comes
-  // straight from its table; anything else goes through ReadCodeWord.
+  // straight from its table; any other code word goes through ReadCodeWord and the
+  // pixels of uncompressed mode through ReadBit, both of which use the members.
   const tLookupTables* const lookup = GetTrees().lookup;
   std::uint64_t bits = m_bits;
   int nBits = m_nBits;
@@ -416,6 +425,37 @@
   int result = 0;
   int a0 = -1;
   int colour = 1;  // 1 white: b1 is then a change to black, at an even index
+  const auto turn = [&](int to, int position) {
+    if (colour == to) return true;
+    colour = to;
+    return change(position);
+  };
+  // The pixels of uncompressed mode from *position on, up to and with the exit code.
+  const auto uncompressed = [&](int* position) -> int {
+    if (m_nBits < 3) Refill();
+    // Bits past the end of the data are zeros: no other extension is known.
+    if ((m_bits >> 61) != 7) return formatError;
+    m_bits <<= 3;
+    m_nBits -= 3;
+    for (;;) {
+      int zeros = 0;
+      int bit = ReadBit();
+      for (; bit == 0 && zeros < kLastExit; bit = ReadBit()) ++zeros;
+      if (bit < 0) return FileErrorCode(eFileHuffmanDecoderCantRead);
+      if (bit == 0) return formatError;
+      const int white = zeros >= kFirstExit ? zeros - kFirstExit : zeros;
+      const int black = zeros < kFiveWhites ? 1 : 0;
+      if (white + black > width - *position) return formatError;
+      if (white > 0 && !turn(1, *position)) return formatError;
+      *position += white;
+      if (black > 0 && !turn(0, *position)) return formatError;
+      *position += black;
+      if (zeros < kFirstExit) continue;
+      const int tag = ReadBit();
+      if (tag < 0) return FileErrorCode(eFileHuffmanDecoderCantRead);
+      return turn(tag == 0 ? 1 : 0, *position) ? 0 : formatError;
+    }
+  };
   std::size_t k = 0;
   while (a0 < width) {
     int mode = 0;
@@ -467,6 +507,15 @@
       }
       colour = !colour;
       a0 = a1;
+    } else if (mode == eModeExtension) {
+      int position = start;
+      m_bits = bits;
+      m_nBits = nBits;
+      result = uncompressed(&position);
+      bits = m_bits;
+      nBits = m_nBits;
+      if (result != 0) break;
+      a0 = position;
     } else {
       result = formatError;
       break;
